The program cannot set up its data files in a folder whose filesystem has no hard links, such as some network shares or FAT volumes. A missing data file is built correctly there, but it is then thrown away and the user is told it could not be made. Such folders should work too, still without replacing a file that another running copy has made in the meantime.

MakeInPlace builds the file under a scratch name and publishes it under its real name with link(). It ignores only EEXIST. Any other errno becomes the error text, the scratch file is removed, and IDS_DATA_FILE_NOT_MADE is returned. That is right for a full disk or a folder without write access. It is wrong for a filesystem that simply has no hard links, because there the finished file is sound and only the way of publishing it is unavailable. PrepareDataFolder makes the missing filters database and workgroup file of an installed program, and the data folder can be one that a laboratory names in its settings, so a network share is a realistic place for it.

link() was chosen because it is atomic and refuses an existing name, and I want to keep it as the first attempt. A plain rename() as the fallback would silently overwrite a file that another copy has just made, and checking for existence first leaves a race between the check and the rename. Instead, the fallback claims the target name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anyone else has the name, and then renames the scratch file over that empty claim. Only one copy can win the claim, so the rename replaces nothing but our own placeholder.

The fallback should run only for errors that mean hard links are unsupported. On Linux these are EPERM, EOPNOTSUPP and, for some user-space filesystems, ENOSYS. EPERM can have other causes, but then open() or rename() either succeeds legitimately or reports its own error. If the rename fails, the placeholder has to be removed, otherwise an empty file would pass for a finished one. The errno of the rename must survive that unlink(), since the caller turns it into the message. Passing the encoded names as plain C strings also keeps their buffers alive in the caller until errno has been compared with EEXIST.

Take a target /srv/lab/Setting.dat on a share where link() gives EOPNOTSUPP. Today the scratch file is deleted and the user gets the message with "Operation not supported". With the fallback, the claim succeeds, the rename puts the complete file in place and the result is an empty string. If another copy has already made Setting.dat, open() gives EEXIST, that file is kept and the result is again empty, just as it is today when link() reports EEXIST.

There is one cost: on these filesystems another copy can see an empty file for the moment between the claim and the rename, and a crash in that moment leaves it behind. I accept that, because the alternative there is no file at all, and where link() works nothing changes. The later QFile::remove(scratch) finds nothing after a successful rename, which is harmless because its result is not used. A test should pin down that an existing target keeps its contents and that no scratch file remains. The fallback itself probably needs a check by hand on a mounted volume without hard links.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -38,8 +40,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives the finished file scratch the name target, never in place of a file
+// that has the name already: false with errno EEXIST then, and false with
+// the system's errno on any other failure. A file system without hard links
+// (some network shares, FAT) gets an empty file that claims the name, which
+// the finished one then replaces.
+bool PutInPlace(const char* scratch, const char* target)
+{
+    if (::link(scratch, target) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int claim = ::open(target, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(scratch, target) == 0)
+        return true;
+    // An empty file left behind would pass for a finished one.
+    const int renameError = errno;
+    ::unlink(target);
+    errno = renameError;
+    return false;
+}
+
 // Makes the file through make(scratch) under a scratch name in the same
-// folder, then puts it in place with link(), which never replaces a file
+// folder, then puts it in place with PutInPlace, which never replaces a file
 // that another copy of the program made meanwhile (that one is kept).
 QString MakeInPlace(const QString& target, const std::function<void(const QString&)>& make,
                     QFile::Permissions permissions = {})
@@ -54,8 +80,8 @@
     } catch (const CDaoException& e) {
         error = e.GetDescription();
     }
-    if (error.isEmpty() && ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0 &&
-        errno != EEXIST)
+    if (error.isEmpty() &&
+        !PutInPlace(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) && errno != EEXIST)
         error = SystemError();
     QFile::remove(scratch);
     return error.isEmpty() ? QString() : LoadResString(IDS_DATA_FILE_NOT_MADE).arg(target, error);
